ReadRootComponent only looks at the component list written in the template file it is given. When the root of that file is itself an instance of another template, a component that comes from there is reported as missing, although the built object has it. Please make it find the first component of the type as a build would: the named template's components first, however many templates are nested, with the root's overrides applied, then the root's own list. If a named template can't be loaded, or the templates include themselves, it should fail with a reason. It must still build no object.

ReadRootComponent exists so that a caller can read one component's fields into a probe without building anything. Its comment states the limit plainly: it uses the root's own list, and a template that the root itself names is not followed. If nothing in that list matches, it sets the error to the template's path followed by ": the root has no " and the type name, and returns false. For a root that gets its components from another file, that message contradicts what a build of the same file would give.

This matters because instances are the documented way to make a variant: name a base template and write down only what differs. LootHolder asks this function for "Loot", so a loot variant written that way can't be probed even though it may instantiate without trouble. The author would have to copy the whole component into the variant, which defeats the purpose of having a base.

Take a file templates/Gem.json whose root names templates/Base.json and overrides m_value of Loot to 5, while the root of the base has a Loot with m_value 2. Today the call returns false with "templates/Gem.json: the root has no Loot". With the new behaviour the base is read first and gives 2, the override is then read on top, and the call returns true with m_value at 5. A plain file with Loot in its own list goes through the same loop as before and gives the same result.

The order has to be the build's order. The comment on BuildInstance gives it: object fields, overrides, added components, added children. So the named template is searched first, the overrides apply to what was found there, and the root's own list is consulted only if the template has no such component. This does change one existing case: if both files have the component, the probe now gets the one from the named template instead of the root's own. That is the first one on the built object, which is what the function promises.

I could build the tree with InspectedTemplate and read the component from its root, but that needs a current world and creates every object, and the purpose of this function is to avoid that. Another idea is to merge the override JSON into the component JSON and read the result once. A generic merge would have to guess how nested structs, arrays and maps combine, and an error could no longer say which file it came from. Calling the probe's Fields once per source avoids both problems, since a field that is absent from the source keeps its present value.

Following templates needs three outcomes where the present code has two: found, not there, and broken. I therefore move the search into a recursive static function that returns false only for a real failure and reports a match through a separate flag. The public function keeps its signature and turns "not found anywhere" into the existing message, which still names the outer file. The reading of one set of fields becomes a small helper, because both the list entries and the overrides need it.

Overrides for the root sit under the empty path, and the component key can be "Loot" or "Loot#0", because indexes count from zero. I read both keys in that order. "Loot#1" means the second component, so it is rightly ignored here. An override whose value is not an object is passed over and not handed to the reader; the probe is not a validator, and a build is the right place to report it.

A loop of templates must end. I use the existing MAX_TEMPLATE_DEPTH and pass the depth down: a file that names itself is loaded until the depth reaches 16 and is then refused with an error saying that the template includes itself. A missing base also fails, and the error is prefixed with the path of the file that named it and "$.template". This applies even when the root's own list has the component, where the call succeeds today. I think that is right, because such a root can't be built anyway.

The search order and the index rule now live in two places, so the comments on BuildInstance and on the index parsing should mention ReadRootComponent. Otherwise somebody could change the order of a build and leave the probe behind without noticing. The function's own comment, which says that a named template is not followed, becomes false and has to be rewritten.

Tests should pin down a component inherited through one template and through two, an override written with and without "#0", a "#1" override that has no effect, and a root whose own list has the component while its template lacks it. They should also cover the case where both files have it, a missing base, and a file that names itself. A type that exists nowhere must still give the old message with the outer path.

@@ -253,7 +253,7 @@
             // "Type" or "Type#n" for the n-th component of that type.
             std::string type = key;
             // The index counts from zero: "Light" and "Light#0" both mean the first Light, and
-            // "Light#1" the second.
+            // "Light#1" the second. ReadRootComponent relies on this to find the keys for the first.
             size_t nth = 0;
             if (auto hash = key.find('#'); hash != std::string::npos)
             {
@@ -302,7 +302,8 @@
 
 // Applies the node's settings in a fixed order: object fields, overrides, added components, added
 // children. Null means there is no object at all; an object may also come back with errors
-// recorded. BuildObject decides in both cases whether to leave the instance out.
+// recorded. BuildObject decides in both cases whether to leave the instance out. ReadRootComponent
+// follows the same order without building, so the two must change together.
 GameObject* TemplateBuilder::BuildInstance(const json& node, const std::string& path, Transform* parent,
                                            const std::string& where, GameObject* scope, int depth)
 {
@@ -714,12 +715,58 @@
     return InstantiateJson(t.Json(), t.Path(), nullptr, nullptr, nullptr, true, &error);
 }
 
-// Fills probe from the first component of that type in the root's own list, without building any
-// object. A template that the root itself names is not followed, so components from there are not
-// found.
-bool ReadRootComponent(const Template& t, const std::string& typeName, Component& probe, std::string& error)
+// Reads one JSON object of fields into probe. False with the first error when a field is bad.
+static bool ReadProbe(Component& probe, const json& fields, const std::string& file, const std::string& where,
+                      std::string& error)
+{
+    std::vector<std::string> errors;
+    // Collected only because the reader needs a list. They are dropped on return, so references
+    // are not resolved in the probe.
+    std::vector<PendingRef> refs;
+    JsonFieldReader reader(fields, file, where, nullptr, errors, refs);
+    probe.Fields(reader);
+    // Fields has already run by now, so on failure the probe may be partly filled.
+    if (!errors.empty()) error = errors.front();
+    return errors.empty();
+}
+
+// Searches in the order of a build: the template the root names, then the root's own list. False
+// means an error; a type that is simply not there gives true and leaves found unset.
+static bool ReadFirstComponent(const Template& t, const std::string& typeName, Component& probe, bool& found,
+                               std::string& error, int depth)
 {
     const nlohmann::json& root = t.Json();
+    if (const auto it = root.find("template"); it != root.end() && it->is_string())
+    {
+        const std::string path = it->get<std::string>();
+        std::shared_ptr<Template> base;
+        if (depth >= MAX_TEMPLATE_DEPTH)
+            error = "template \"" + path + "\" includes itself";
+        else
+            base = Template::LoadAsset(path, error);
+        if (!base)
+        {
+            error = t.Path() + ": $.template: " + error;
+            return false;
+        }
+        if (!ReadFirstComponent(*base, typeName, probe, found, error, depth + 1)) return false;
+        if (found)
+        {
+            // Overrides under the empty path are for the root itself; they go on top of what the
+            // template gave.
+            const auto overrides = root.find("overrides");
+            if (overrides == root.end()) return true;
+            const auto body = overrides->find(std::string());
+            if (body == overrides->end()) return true;
+            for (const std::string& key : {typeName, typeName + "#0"})
+            {
+                const auto fields = body->find(key);
+                if (fields == body->end() || !fields->is_object()) continue;
+                if (!ReadProbe(probe, *fields, t.Path(), "$.overrides[\"\"]." + key, error)) return false;
+            }
+            return true;
+        }
+    }
     const nlohmann::json* components =
         root.is_object() && root.contains("components") ? &root["components"] : nullptr;
     if (components && components->is_array())
@@ -731,24 +778,21 @@
             {
                 continue;
             }
-            std::vector<std::string> errors;
-            // Collected only because the reader needs a list. They are dropped on return, so
-            // references are not resolved in the probe.
-            std::vector<PendingRef> refs;
-            JsonFieldReader reader(c, t.Path(), "$.components[" + std::to_string(i) + "]", nullptr, errors,
-                                   refs);
-            probe.Fields(reader);
-            // Fields has already run by now, so on failure the probe may be partly filled.
-            if (!errors.empty())
-            {
-                error = errors.front();
-                return false;
-            }
-            return true;
-        }
-    }
-    error = t.Path() + ": the root has no " + typeName;
-    return false;
+            found = true;
+            return ReadProbe(probe, c, t.Path(), "$.components[" + std::to_string(i) + "]", error);
+        }
+    }
+    return true;
+}
+
+// Fills probe from the first component of that type that the built root would have, without
+// building any object. Templates that the root names are followed, and its overrides are applied.
+bool ReadRootComponent(const Template& t, const std::string& typeName, Component& probe, std::string& error)
+{
+    bool found = false;
+    if (!ReadFirstComponent(t, typeName, probe, found, error, 0)) return false;
+    if (!found) error = t.Path() + ": the root has no " + typeName;
+    return found;
 }
 
 GameObject* Instantiate(const Template& t, Transform* parent)
